In the food market, every child of a category's placeholder counts as a slot, so a background or label placed there receives a tool. Layout authors need to mark such children with a `$decoration` check, so that tools go only to the unmarked children.

`layOutCategory` takes `slots` directly from `placeholder->getChildren()`, so anything the layout puts under a placeholder is a candidate for a tool. Children are kept in z-order, so a background drawn behind the slots comes first in that list and takes the first tool. The check `tools.size() > slots.size()` also counts the background, so it can miss a real shortage of slots.

I want the layout to say which children are not slots. Layout loaders already store a `$` property on the node's property bag without the `$`, and `bearsToolId` reads that bag in the same way. A boolean named `decoration` therefore needs no new loader code. Requiring a mark on real slots instead would leave existing layouts without any slots, and guessing from the node type would fail for a slot that is itself a sprite. The opt-out mark keeps unmarked children as slots in their present order.

Take a placeholder with a background, slot A and slot B, and a category with two tools. Today `slots` has three entries, so the first tool goes into the background, the second goes into A, and B stays empty. With the background marked, `slots` is A and B, and each gets one tool. With three tools, the present comparison is 3 > 3 and nothing is reported. With the mark it is 3 > 2, so the "Not enough placeholders" assertion is raised and the third tool stays in the inventory.

`getBoolProperty` answers false for a missing name, so an unmarked child or one marked false remains a slot. A child without a property bag also remains a slot, because the mark cannot be stored on it; a background has to use a layout class that keeps `$` properties. I still have to check that no existing market layout uses `decoration` for something else. Tests should pin down a marked child ahead of the slots, a mark set to false, and the shortage report with three tools.

@@ -32,6 +32,22 @@
     return properties && properties->hasProperty("toolId") && properties->getStringProperty("toolId") == id;
 }
 
+// Set in the layout by the check "$decoration"; a node without the property is no decoration.
+bool isDecoration(engine::Node* node) {
+    auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
+    return properties && properties->getBoolProperty("decoration");
+}
+
+// The children of a placeholder that take a tool, in child order: all but its decorations, such as
+// a background or a label.
+std::vector<engine::Node*> slotsOf(engine::Node* placeholder) {
+    std::vector<engine::Node*> slots;
+    for (engine::Node* child : placeholder->getChildren()) {
+        if (!isDecoration(child)) slots.push_back(child);
+    }
+    return slots;
+}
+
 }  // namespace
 
 KZMarketNode* KZMarketNode::create() { return createInitialised(); }
@@ -58,7 +74,7 @@
     // Copied, because each move takes a tool out of the category's own child list while the loop
     // is running.
     const std::vector<engine::Node*> tools = category->getChildren();
-    const std::vector<engine::Node*> slots = placeholder->getChildren();
+    const std::vector<engine::Node*> slots = slotsOf(placeholder);
     if (tools.size() > slots.size())
         assertion(__LINE__, "Not enough placeholders for tools of category" + id + " in market");
     // Stops at the shorter list: with 5 tools and 3 slots the first 3 move and the other 2 stay in
